The magnifier often does something other than what the mouse gesture asked for. When the map is zoomed in far, a large dragged frame is taken for a click. When it is zoomed out far, a click with a slight tremble is taken for a frame. A right press during a frame zooms the map out and leaves the frame open. A click on a map above scale 100000 zooms out. Frame or click should depend on the size on screen, a right press should drop an open frame without zooming, and zooming in should neither lower the scale nor push it past 100000.

The magnifier has to tell two gestures apart when the button is released: a dragged frame, which goes to `ZoomToRect`, and a click, which zooms in by one step. The present test in `Release` compares the frame's width and height in world units with 7, and both sides must reach it. `Scale` is pixels per 100 world units, so those 7 units have a different size on the screen at every scale. The user judges the frame by what is on the screen, and that mismatch is the main cause of the problem.

Take a map at scale 20000, where one unit is 200 pixels. A frame of 400 by 300 pixels is 2 by 1.5 units. Both sides are below 7, so the present code falls through to the click branch. With `StepLinza` at 50 and `mpLinzaDouble` off, the map goes to scale 30000 around the mouse and the frame is ignored. With the size measured in pixels, 400 and 300 are both well over the limit, and the frame is what gets shown.

The opposite case is a map at scale 10, where one pixel is 10 units. If the mouse moves by one pixel on both axes during a click, the frame is 10 by 10 units and passes the present test. The map then jumps to a tiny area instead of taking one step. Measured on screen that frame is 1 by 1 pixel, so it counts as a click and the scale goes from 10 to 15.

I keep the number 7 and change only its unit. At scale 100 a unit is exactly one pixel, so the decision there is the same as today, and a frame of 10 by 5 is still a click. I also keep the rule that both sides must reach the limit, because a long thin stroke is a poor description of an area. The conversion uses the scale at the moment of release, which matches the frame as the user then sees it even if the scale changed during the drag.

The alternative would be to remember the pressed pixel and compare pixels directly. The magnifier rectangle holds its corners as world points, and that suits a frame that must stay on the same part of the map if the view moves. Converting the two lengths with `Scale` needs no further state, so I prefer it. The corners are floats, so a length converted back can be slightly off a whole number of pixels. That matters only for a frame lying exactly on the limit.

Measuring in pixels has one consequence that has to be handled with it. The 7 units also acted as a bound on how far a frame could zoom in, because `ZoomToRect` probably fits the rectangle to the view. In a view 800 pixels wide, 7 units fit at a scale of roughly 11400. Once small world rectangles count as frames, a frame of 20 pixels drawn at scale 50000 is only 0.04 units wide, and fitting it could ask for a scale in the millions.

The click branch already stops at 100000, so I apply the same ceiling to frames. I let `ZoomToRect` do its fitting and then look at `Scale`. If the result is above the ceiling, `ZoomAtPoint` puts the centre of the frame in the middle of the view at the ceiling. Working out the fitted scale beforehand would duplicate a rule that belongs to `ZoomToRect`. The price is a second zoom, and probably a second redraw, in the rare case where the ceiling is exceeded.

The ceiling itself has a flaw today. `wanted` becomes 100000 whenever `scale + step` is larger, whatever the present scale is. `SetScale` refuses only non-finite and non-positive values, so a map may already stand at 120000. A click with a step of 50 percent computes 180000, is cut to 100000, and so zooms out. I therefore take the larger of the present scale and 100000 as the limit. From 120000 the click now stays at 120000 and only recentres, while from 80000 it still stops at 100000 as before.

That limit depends on the present scale, so for a frame it must be read before `ZoomToRect` changes the scale. Read afterwards, it would always be at least the new scale and would never hold anything back. I also pass the two corners by value into the helper that zooms to the frame. The centre is then computed from the points that were released, even if a repaint during the first zoom lets another mouse event touch the map's rectangle.

The last part is a right press while the left button still holds a frame open. `MouseDown` does not look at `Active` on that path and goes straight on to work out a zoom-out step. The frame stays open over a view that has changed, and a later release still acts on it. Ignoring the right press would not be enough: the map's dispatch passes moves after a right press only to tools that ask for them, and the magnifier does not, so the frame would freeze.

Dropping the frame is the clearest meaning for that press. I clear `Active` and `Drawn` just as `Release` does, repaint so that the rectangle can disappear, and return before any step is computed. The release that follows finds `Active` false and leaves at once, so the whole gesture ends without a zoom. A right press with no open frame keeps its zoom-out step. The opening comment says that a frame is ended by `TCartorix::MouseUp`, so it has to mention this second way out.

A test should pin the frame decision at two distant scales: 400 by 300 pixels at scale 20000 must not end at 30000, and a one-pixel tremble at scale 10 must end at 15. It should also check that a tiny frame drawn at scale 50000 ends no higher than 100000, that a click at 120000 leaves the scale alone, and that a left press, a move, a right press and a release leave the scale unchanged. Sizes should stay clear of exactly 7 pixels, because of the float corners.

@@ -3,13 +3,14 @@
  * TCartorix asks For for the current tool and passes it pixel positions; the tools keep nearly all
  * their state in the map itself, such as DragOrigin, MagnifierRect and MeasurePoints. Dragging,
  * magnifying and measuring are worked out here, while picking, figures and regions are handed back
- * to the map's own methods. A press has to come before the moves that depend on it, and a drag or
- * magnifier frame is ended by TCartorix::MouseUp.
+ * to the map's own methods. A press has to come before the moves that depend on it. A drag is ended
+ * by TCartorix::MouseUp, and so is a magnifier frame unless a right press has dropped it before.
  */
 #include "map/map_tools.h"
 
 #include "map/cartorix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,40 @@
     float wx = float(x), wy = float(y);
     map.ScreenToWorld(wx, wy);
     return {wx, wy};
+}
+
+// The shortest side of a magnifier frame, in pixels of the control. Anything smaller is taken for
+// the tremble of a click.
+constexpr double kMinFramePixels = 7;
+
+// The scale at which the magnifier stops zooming in.
+constexpr double kMagnifierMaxScale = 100000;
+
+// The pixels a world length takes at the present scale. Scale is pixels per 100 world units, so
+// 3 units are 6 pixels at scale 200 and 600 pixels at scale 20000.
+double pixelsOf(const TCartorix& map, double units) {
+    return std::fabs(units) * map.Scale() / 100.0;
+}
+
+// The highest scale the magnifier may go to from the present one. A map can already stand above
+// kMagnifierMaxScale, for example after SetScale; it then keeps its scale, because zooming in must
+// not take it back down.
+double magnifierLimit(const TCartorix& map) {
+    return std::max(map.Scale(), kMagnifierMaxScale);
+}
+
+// Zooms to the frame between two corners, but not past the magnifier's limit. The corners are
+// copies, so an event handled during the first zoom cannot change them.
+void zoomToFrame(TCartorix& map, TMapPoint a, TMapPoint b) {
+    // Read before the zoom, which changes the scale the limit depends on.
+    const double limit = magnifierLimit(map);
+    map.ZoomToRect(a.X, a.Y, b.X, b.Y);
+    if (map.Scale() <= limit) return;
+    // A frame drawn at a large scale can be a small fraction of a unit wide. Its centre is shown at
+    // the limit instead.
+    const double cx = (double(a.X) + b.X) / 2;
+    const double cy = (double(a.Y) + b.Y) / 2;
+    map.ZoomAtPoint(float(cx), float(cy), limit);
 }
 
 } // namespace
@@ -112,6 +147,15 @@
         return;
     }
     if (button != mbRight) return;
+    if (map.MagnifierRect.Active) {
+        // The left button still holds a frame open. The right press drops it and does not zoom:
+        // a step here would leave the frame open over a changed view. Release then finds no frame
+        // and does nothing.
+        map.MagnifierRect.Active = false;
+        map.MagnifierRect.Drawn = false;
+        map.Repaint();
+        return;
+    }
     const tZevMapOptions& o = map.Options();
     const double scale = map.Scale();
     const double step = o.mpLinzaDouble ? scale / 2 : scale * o.StepLinza / 100;
@@ -131,18 +175,21 @@
     if (!r.Active) return;
     r.Active = false;
     r.Drawn = false;
-    // The limit of 7 is in world units, not pixels, and both sides must reach it. A frame of 10 by
-    // 5 counts as a click.
-    if (std::fabs(double(r.End.X) - r.Start.X) >= 7 && std::fabs(double(r.End.Y) - r.Start.Y) >= 7) {
-        map.ZoomToRect(r.Start.X, r.Start.Y, r.End.X, r.End.Y);
+    // The corners are world points, but the user judges the frame by its size on the screen, so the
+    // sides are compared in pixels. Both must reach the limit: a frame of 10 by 5 pixels counts as
+    // a click.
+    const double width = pixelsOf(map, double(r.End.X) - r.Start.X);
+    const double height = pixelsOf(map, double(r.End.Y) - r.Start.Y);
+    if (width >= kMinFramePixels && height >= kMinFramePixels) {
+        zoomToFrame(map, r.Start, r.End);
         return;
     }
     const tZevMapOptions& o = map.Options();
     const double scale = map.Scale();
     const double step = o.mpLinzaDouble ? scale : scale * o.StepLinza / 100;
-    // The stepped scale stops at 100000: from 80000 a step of 50 percent would give 120000 and is
-    // cut back.
-    const double wanted = scale + step > 100000 ? 100000 : scale + step;
+    // From 80000 a step of 50 percent would give 120000 and is cut back to 100000. From 120000 the
+    // scale stays as it is and the click only moves the centre.
+    const double wanted = std::min(scale + step, magnifierLimit(map));
     map.ZoomAtPoint(map.MouseWorldX(), map.MouseWorldY(), wanted);
 }
 
